The test plug-in spells out the same small decisions over and over. The name of the log's environment variable is read in two places, the "set or not set" digit is written as its own conditional for each pointer, the null page is handled separately for width and height, and closing or resizing works out the form's state again for the return value. These copies can drift apart, and the host's tests depend on exact text and return codes. Please state each of these rules once, with every recorded line and every return value staying as it is today.

This plug-in exists to be observed: its log lines and its return codes are what the host's tests can look at. The code that produces them is short, but it repeats itself. record opens the file named by qEnvironmentVariable("KVL_FIXTURE_LOG"), and CloseFrame reads the same variable again to build the ".stay" path. If one of the two strings were mistyped, the result would be an empty or wrong path and no compile error, so the stay check would quietly stop matching the log it belongs to.

The second repetition is the digit for a pointer. OpenFrame writes CCoIF ? 1 : 0, CADIF ? 1 : 0 and CUnIF ? 1 : 0, and both CloseFrame and ReSizeFrame do the same with g_form. In those last two functions the digit is also the return value, yet it is decided a second time: CloseFrame branches on !g_form to return 0 or 1, and ReSizeFrame repeats the conditional in its return statement. The logged state and the returned state are meant to agree, but nothing in the code ties them together.

I want two small helpers ahead of record in the unnamed namespace: logPath for the path and flag for the digit. flag takes a const void *, because the service arguments are untyped pointers and any object pointer converts to that. g_form is probably a QPointer, which converts implicitly to its raw pointer and from there to const void *, so it can be passed directly. A template would accept the same arguments but adds nothing here. I also considered a helper that formats whole lines, but the lines have different fields, and a reader comparing a test's expectation with the fixture benefits from seeing each format string in place.

In CloseFrame I take the digit once, before the delete, log it, delete the form and return the digit. The order matters: a guarded pointer reads as null after its object is destroyed, so asking after the delete would return 0 for a successful close. The early return for a missing form then becomes unnecessary, because deleting a null pointer is a no-op. The stay branch keeps its condition, its "close stayed" line and its -1, and it still comes first.

Take CloseFrame with a form docked and no stay file. Today it logs "close form=1", skips the early return, deletes the form and returns 1. With the new body wasOpen is 1, the line is the same and the return is 1. Without a form, today's code logs "close form=0" and returns 0 before the delete; the new body logs the same line, deletes null and returns 0.

ReSizeFrame tests g_page once for the width and once for the height. A single QSize covers both, but its fallback has to be QSize(0, 0) explicitly. A default-constructed QSize holds -1 in both dimensions, so a missing page would be logged as "page=-1x-1" instead of "page=0x0". With a live page of 640 by 480 and a docked form, the present lines and the new ones both give "resize form=1 page=640x480" and return 1. QWidget::size() returns the same width and height that the two separate calls read.

The build variants need a check as well. ReSizeFrame is compiled out under FIXTURE_NO_RESIZE, so a helper used only there would be an unused function in that variant. Both helpers avoid this: record and CloseFrame use logPath, while OpenFrame and CloseFrame use flag. The FIXTURE_THROWS variant still records its line before raising, since the throw follows the record call and I leave it where it is. The exported names, their signatures and KVL_STDCALL also stay untouched, so the host resolves and calls the same functions.

No test should need a new expectation. The cases worth pinning are closing with a form, closing without one, closing while the stay file exists, and resizing with and without a page. The close with a form guards the order of digit and delete, and the resize without a page guards the zero fallback.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The file that receives the recorded lines.
+QString logPath()
+{
+    return qEnvironmentVariable("KVL_FIXTURE_LOG");
+}
+
+// A pointer as the lines and the return values show it: 1 when set, 0 when null.
+int flag(const void *pointer)
+{
+    return pointer ? 1 : 0;
+}
+
 void record(const QString &line)
 {
-    QFile log(qEnvironmentVariable("KVL_FIXTURE_LOG"));
+    QFile log(logPath());
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write((line + QLatin1Char('\n')).toUtf8());
 }
@@ -43,9 +55,9 @@
                .arg(TWC ? TWC->objectName() : QStringLiteral("-"))
                .arg(App)
                .arg(frm)
-               .arg(CCoIF ? 1 : 0)
-               .arg(CADIF ? 1 : 0)
-               .arg(CUnIF ? 1 : 0));
+               .arg(flag(CCoIF))
+               .arg(flag(CADIF))
+               .arg(flag(CUnIF)));
 #ifdef FIXTURE_THROWS
     throw std::runtime_error("fixture cannot open");
 #endif
@@ -61,25 +73,25 @@
 FIXTURE_EXPORT std::int32_t KVL_STDCALL CloseFrame()
 {
     // While the file "<log>.stay" exists the form stays open, as a form whose save failed.
-    if (g_form &&
-        QFile::exists(qEnvironmentVariable("KVL_FIXTURE_LOG") + QStringLiteral(".stay"))) {
+    if (g_form && QFile::exists(logPath() + QStringLiteral(".stay"))) {
         record(QStringLiteral("close stayed"));
         return -1;
     }
-    record(QStringLiteral("close form=%1").arg(g_form ? 1 : 0));
-    if (!g_form)
-        return 0;
+    const int wasOpen = flag(g_form); // taken before the delete clears g_form
+    record(QStringLiteral("close form=%1").arg(wasOpen));
     delete g_form;
-    return 1;
+    return wasOpen;
 }
 
 #ifndef FIXTURE_NO_RESIZE
 FIXTURE_EXPORT std::int32_t KVL_STDCALL ReSizeFrame()
 {
+    const int form = flag(g_form);
+    const QSize page = g_page ? g_page->size() : QSize(0, 0);
     record(QStringLiteral("resize form=%1 page=%2x%3")
-               .arg(g_form ? 1 : 0)
-               .arg(g_page ? g_page->width() : 0)
-               .arg(g_page ? g_page->height() : 0));
-    return g_form ? 1 : 0;
+               .arg(form)
+               .arg(page.width())
+               .arg(page.height()));
+    return form;
 }
 #endif
